The browse dialog mishandles text outside plain ASCII. The program keeps its text in UTF-8, but DialogText reaches the shell through a narrow call that reads it in the system's code page, so accented or non-Latin prompts appear garbled. When BrowseKind is bfComputers, the names in SelectedName and FolderName come back in that code page, with characters it lacks already lost. The prompt should appear as written, and computer names should arrive whole in UTF-8, both during selection and after confirmation. ASCII text, an empty prompt, Cancel and ImageIndex should behave as they do today.

The dialog runs through SHBrowseForFolderA, and its input is a BROWSEINFOA that takes lpszTitle directly from DialogText.c_str(). The program keeps its strings in UTF-8, as the conversion helpers WideText and Utf8Text state, while a narrow Windows call reads bytes in the system's code page. Nothing converts between the two, so the prompt is only right when it is ASCII or when the code page happens to be UTF-8.

The same mismatch exists in the other direction. The shell writes the display name into displayName_ as narrow text, and for bfComputers that text becomes selectedName_ during the run and FolderName after confirmation. Both are then code-page bytes in fields that the rest of the program takes for UTF-8. Folders and files don't have this problem, because their names come from ItemPath, whose result is checked and used as a path.

Take the prompt "Wähle" on a system with code page 1252. In UTF-8 it is six bytes, with C3 A4 for the "ä". The present call reads those two bytes as two characters, so the user sees "WÃ¤hle". With the new lines, WideText gives five UTF-16 characters, and the wide call shows "Wähle".

For the result, take a computer named "BÜRO-PC" on the same system. Today the shell writes the single byte DC for "Ü", so FolderName holds seven bytes that are not valid UTF-8. With the new lines it holds eight bytes, with C3 9C for the "Ü". A name in Cyrillic letters fares worse today, since code page 1252 has no such letters and they are replaced before the component gets the name.

That last case decides how to solve it. I could keep SHBrowseForFolderA and convert the code-page bytes to UTF-8 afterwards, but by then the missing letters are gone. Converting the prompt to the code page before the call has the same limit. The shell has to be called through SHBrowseForFolderW, with the conversions at the boundary where the text enters and leaves.

The class declares RunModal with a BROWSEINFOA reference and displayName_ as a std::string, and I want to leave those declarations alone. So Execute keeps describing the dialog in a BROWSEINFOA, whose title is simply UTF-8, and RunModal builds the BROWSEINFOW for the shell from it. I copy the fields one by one in a helper, WideBrowseInfo. Casting one structure to the other might work because the layouts look alike, but it would hide exactly the distinction that matters here.

The wide name buffer needs a home that the callback can reach. It can't be displayName_, which holds chars. A small structure, BrowseRun, holds the component pointer and a wchar_t buffer of kPathCapacity characters, and its address becomes the shell's lParam. It is a local of RunModal, and the dialog runs entirely inside that call, so the structure outlives every callback the shell makes from the dialog.

BrowseCallback therefore has to stop treating its data as the component itself. It takes the component from run->dialog, and on BFFM_SELCHANGED it converts the buffer into displayName_ before calling SelectionChanged. The present code already relies on the shell having filled the name by the time of that notification, so I add no new assumption about timing. An OnSelChanged handler then reads a UTF-8 SelectedName.

I considered asking the shell for the computer's name from the item list passed to the callback. That would avoid the shared buffer, but there are several forms of an item's name, and the one I asked for might differ from the one the shell writes today. Keeping the shell's own buffer preserves which name is returned and changes only its encoding.

The buffer is read again once SHBrowseForFolderW returns an item, because the name that counts for FolderName is the one of the confirmed item. The image index needs the same care: the shell now writes it into the wide structure, while Execute reads info.iImage. RunModal copies it back, otherwise ImageIndex would silently stay at 0 after a confirmed choice. On Cancel neither value is read, so neither is copied.

Conversions allocate, so they can throw. In the callback, the conversion sits inside the Guarded lambda, so that no exception passes through the shell's code. I also run the conversion after the call under Guarded. Execute promises to throw a handler's exception once the dialog is closed, and Guarded probably keeps the first such exception for it. A bare throw from RunModal at that point would also leak the chosen item list. The prompt is converted before the shell is called, where an exception can simply leave RunModal and the existing scope guard tidies up.

An empty DialogText becomes a null title today, and WideBrowseInfo keeps a null title null instead of passing an empty wide string. A prompt that isn't valid UTF-8, perhaps one taken from an old database, still works, because WideText falls back to the system's code page for such text. That is how the narrow call reads it now, so a caller that passes code-page text sees no difference.

With displayName_ holding a finished UTF-8 string, its fixed size and embedded NULs have no purpose. The constructor can be defaulted, Execute clears the string at the start of a run, and TextBeforeNul goes away, because Utf8Text receives the buffer as a NUL-terminated string. The opening comment also needs mending, since it says that the component itself is the lParam.

A test should set an accented DialogText and read the prompt control's text through a wide call while the dialog is open. For bfComputers, the network of a test machine is hard to control, so the useful check is that SelectedName and FolderName agree after confirmation and are valid UTF-8. A further case should confirm a folder and compare ImageIndex with the expected icon, because the index now depends on the copy back. The existing checks on Cancel and on exceptions from handlers should still hold, as those outcomes keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Wraps the shell's folder browser as a component. Execute fills BROWSEINFOA with this object as
- * lParam and runs the dialog modally over the thread's windows. The shell's callback reports
+ * Wraps the shell's folder browser as a component. Execute describes the dialog in a BROWSEINFOA
+ * whose text is the program's UTF-8; RunModal gives the shell a UTF-16 copy of it, with a BrowseRun
+ * as lParam, and runs the dialog modally over the thread's windows. The shell's callback reports
  * initialisation, where TakenOverProcedure replaces the window procedure and finds this object
  * through a window property, and each selection change, which updates the selected name and the OK
  * state. An exception in any handler is kept, the dialog is cancelled, and Execute rethrows the
@@ -58,9 +59,30 @@
   return ui::Utf8Text(path);
 }
 
-// The shell writes a NUL-terminated name into the fixed-size displayName_, so only the text before
-// the first NUL is the name.
-std::string TextBeforeNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+// What the shell's callback gets as its data: the component, and the buffer into which the shell
+// writes the display name of the selected item and, at the end, of the chosen one. The name is
+// UTF-16 and NUL-terminated. RunModal owns it for the length of one run.
+struct BrowseRun {
+  TBrowseFolderDlg* dialog;
+  wchar_t displayName[kPathCapacity];
+};
+
+// The dialog that `info` describes, for the wide shell call. The narrow call would read the UTF-8
+// title in the system's code page and give names in it, losing the characters it lacks. The result
+// points into `title` and `run`, so both must outlive the dialog.
+BROWSEINFOW WideBrowseInfo(const BROWSEINFOA& info, const std::wstring& title, BrowseRun& run) {
+  BROWSEINFOW wide{};
+  wide.hwndOwner = info.hwndOwner;
+  wide.pidlRoot = info.pidlRoot;
+  wide.pszDisplayName = run.displayName;
+  // No title stays no title, and does not become an empty one.
+  wide.lpszTitle = info.lpszTitle == nullptr ? nullptr : title.c_str();
+  wide.ulFlags = info.ulFlags;
+  wide.lpfn = info.lpfn;
+  wide.lParam = reinterpret_cast<LPARAM>(&run);
+  wide.iImage = info.iImage;
+  return wide;
+}
 
 void CentreOnScreen(HWND window) {
   RECT rect{};
@@ -80,8 +102,8 @@
 
 }  // namespace
 
-// displayName_ is the MAX_PATH buffer into which the shell writes the chosen item's display name.
-TBrowseFolderDlg::TBrowseFolderDlg() : displayName_(kPathCapacity, '\0') {}
+// displayName_ is the display name the shell gave last, in UTF-8; it is empty until a run fills it.
+TBrowseFolderDlg::TBrowseFolderDlg() = default;
 
 TBrowseFolderDlg::~TBrowseFolderDlg() {
   // Destroyed while its dialog still runs (only from inside a handler): the
@@ -95,7 +117,7 @@
   const unique_item_list root(RootItem());
   // Each run starts fresh: the name is cleared, OK counts as enabled until a selection decides,
   // and no selection has been seen.
-  displayName_.assign(kPathCapacity, '\0');
+  displayName_.clear();
   okEnabled_ = true;
   selectionSeen_ = false;
 
@@ -103,11 +125,11 @@
   const ui::Application* application = ui::Application::Current();
   info.hwndOwner = application ? application->MainWindow() : nullptr;
   info.pidlRoot = root.get();
-  info.pszDisplayName = displayName_.data();
+  // The title is UTF-8 here and never reaches a narrow shell call: RunModal converts it, and
+  // supplies the name buffer and the callback's data itself.
   info.lpszTitle = DialogText.empty() ? nullptr : DialogText.c_str();
   info.ulFlags = FlagsFor(BrowseKind);
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(this);
   info.iImage = 0;
 
   // The selection step tracks the selection while the dialog is open; a run
@@ -123,8 +145,9 @@
   if (!chosen) return false;
 
   if (BrowseKind == TBrowseKind::bfComputers) {
-    // Computers have no file-system path, so the result is the display name the shell filled in.
-    FolderName = TextBeforeNul(displayName_);
+    // Computers have no file-system path, so the result is the display name the shell gave, which
+    // RunModal has converted to UTF-8.
+    FolderName = displayName_;
   } else {
     // Clearing the last error first means a failing ItemPath that sets no error reports 0 rather
     // than a stale code.
@@ -180,7 +203,19 @@
     }
     if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
   });
-  return SHBrowseForFolderA(&info);
+
+  BrowseRun run{this, {}};
+  const std::wstring title = info.lpszTitle == nullptr ? std::wstring() : ui::WideText(info.lpszTitle);
+  BROWSEINFOW wide = WideBrowseInfo(info, title, run);
+  const LPITEMIDLIST chosen = SHBrowseForFolderW(&wide);
+  if (chosen != nullptr) {
+    // The shell filled in the wide structure, and Execute reads the narrow one.
+    info.iImage = wide.iImage;
+    // The buffer now names the confirmed item. A failed conversion is kept for Execute like a
+    // handler's exception, so that the chosen item list still reaches its owner there.
+    Guarded([&] { displayName_ = ui::Utf8Text(run.displayName); });
+  }
+  return chosen;
 }
 
 template <typename Function>
@@ -198,12 +233,18 @@
 }
 
 int CALLBACK TBrowseFolderDlg::BrowseCallback(HWND window, UINT notification, LPARAM parameter, LPARAM data) {
-  // data is the lParam Execute set, which is this component.
-  auto* self = reinterpret_cast<TBrowseFolderDlg*>(data);
+  // data is the lParam RunModal set, which is the BrowseRun of the running dialog.
+  const auto* run = reinterpret_cast<const BrowseRun*>(data);
+  TBrowseFolderDlg* const self = run->dialog;
   switch (notification) {
     case BFFM_INITIALIZED: self->Guarded([&] { self->Initialized(window); }); break;
     case BFFM_SELCHANGED:
-      self->Guarded([&] { self->SelectionChanged(window, reinterpret_cast<LPCITEMIDLIST>(parameter)); });
+      self->Guarded([&] {
+        // The shell has written the new selection's name into the buffer; SelectionChanged and the
+        // handlers it calls work with the UTF-8 form.
+        self->displayName_ = ui::Utf8Text(run->displayName);
+        self->SelectionChanged(window, reinterpret_cast<LPCITEMIDLIST>(parameter));
+      });
       break;
     default: break;
   }
@@ -274,7 +315,7 @@
   // before the take-over.
   selectionSeen_ = true;
   if (BrowseKind == TBrowseKind::bfComputers) {
-    selectedName_ = TextBeforeNul(displayName_);
+    selectedName_ = displayName_;
   } else {
     const std::optional<std::string> path = ItemPath(item);
     // A selection with no path is recorded as an empty name.
